The property file tests put no bound on how long tmc may take. If reading a property file hangs or becomes extremely slow, the suite simply waits instead of failing. The inputs are also short, so a cost that grows badly with the number of comments or lines would go unnoticed. We want every tmc run in these tests to fail clearly when it exceeds a generous time limit. We also want cases with very long property files: many comments before the property, many lines around the selected one, and many lines with no usable property.

The work that tmc repeats over its whole input in these tests is reading the property file: it removes comments, decides which lines are usable and picks one by index. That is the path whose speed matters here. I cannot make tmc itself faster from its test code, so the useful step is to make these tests notice when the path becomes very slow. At present they check what is printed and how the program exits, but not how long it takes.

The cause is easy to see in `check`. It builds `argv` and calls `run_program(argv)` with no further arguments, and the nesting test makes the same kind of bare call. `run_program` takes an optional `time_limit` in wall-clock seconds, and its default of 0 means no limit. A tmc that loops forever on some property file therefore blocks the test program, and no expectation after the call is ever reached.

The second gap is the size of the inputs. The selection test has a handful of lines, and the empty-file case is four short lines including a blank one. On files like that, even a very wasteful reader ends at once. A time limit alone would catch a plain hang but would say little about growth, so I want both the limit and some files that are long enough to matter.

For the limit I put one helper, `run_tmc`, between the tests and `run_program`. It builds the argument vector from the executable, the model, the property file and the options, and passes `time_limit` as the third argument. The second argument is an empty `std::string()`, which is the default for the working directory, so the runs start where they do today. Both `check` and the nesting test go through it, which keeps the limit in a single place and leaves no run in these tests without one.

I choose 60 seconds. These are small runs that probably finish in a fraction of a second, so the limit leaves ample room for a loaded machine or an instrumented build. The price is that the check is coarse: a reader that is merely several times slower still passes. I accept that, because comparing measured times between runs would be fragile, and a test that fails at random is worse than one that catches only hangs and severe growth.

When the limit is hit, `run_program` kills the program, sets `timed_out` and leaves the status at -1. The existing status expectation would then fail anyway, since it wants 0 or 1, but the message would look like a crash. An explicit `EXPECT_FALSE(r.timed_out)` names the real reason. In `check` I place it after the option label is built, so that the message says which case ran too long. The output comparisons still follow, and they show how far the program got.

The long files come from a small `repeat` function that joins copies of a line, with `many` set to 10000. I prefer generating the text to storing large fixtures, because the reader then sees the rule behind the input at a glance. The function reserves the full size first, so building the text stays cheap. Each file is a few hundred kilobytes at most, which is small for the temporary directory.

The first long case puts 10000 line comments and 10000 block comments before `G "P.idle"`. That is about 350 kilobytes of comment, and the output must still begin with the echo `f = G "P.idle"`. The lines that only hold a comment are blank once it is gone, and the empty-file case already relies on such lines not being usable. The expected text is thus the same as for a file that holds the property alone. Under the present lines nothing of this size is read, and a reader that never came back from it would stall the suite.

The second long case is about line selection. The file begins with `G "P.idle"`, continues with 10000 lines of `1 < 2`, then has `-Forall F "P.busy"`, and ends with 10000 copies of `-Exists X "P.busy"`. Lines of only digits and operators do not count, so with no option the first line is taken, `-p1` skips the whole gap and echoes ` F "P.busy"`, and `-p2` takes the first of the trailing copies. If the gap lines were counted by mistake, `-p1` would land on `1 < 2`, so the case checks correctness at scale as well as time.

I keep the indices small on purpose. Selecting something like line 10000 would also exercise how the option's number is parsed, which is a separate question from reading the file. For the same reason I do not add a very long formula: checking it against the model could be expensive for legitimate reasons, and the limit would then measure the verdict and not the reading. The quantified forms I use are the ones the selection test already runs, so their echoes, including the double space after `-Exists`, are settled.

The third long case repeats a comment line, a ` 12 + 3` line and a blank line 10000 times. The whole file has to be read before tmc can conclude that there is no property, so no early success can hide a slow scan. The expected result is what the short version gives: empty standard output, `No property is given.` on standard error and exit status 1. It sits directly after that short version, because the rule being tested is the same one.

The remaining run is the nesting test with its 5000 negations. Its expectations on status, output and the end of standard error stay as they are, and only the call changes, with the timeout check added before them. That input is already large for a recursive parser, so a bound is valuable there too. Taken together, the tests should pin down that each run ends within the limit and that long files give the same answers as short ones. No header needs to change for this, because `run_program.hh` already declares `program_result` and the time limit parameter.

@@ -7,6 +7,7 @@
 
 #include "tests/support/run_program.hh"
 
+using tmc_test::program_result;
 using tmc_test::run_program;
 using tmc_test::tmc_path;
 
@@ -17,6 +18,11 @@
   // Marks a run that reads its property and goes on to a verdict: only
   // the echo that begins its output is compared.
   const std::string verdict = "(verdict)";
+  // Wall-clock seconds that one run of tmc may take.  This is generous on purpose: only a hang
+  // or a cost that explodes with the size of the property file should reach it.
+  const double time_limit = 60;
+  // How often a line is repeated to make a property file long.
+  const int many = 10000;
 
   // Writes `text` unchanged into the test temporary directory and returns its path; reusing a
   // `name` overwrites the earlier file.
@@ -27,6 +33,26 @@
     return path;
   }
 
+  // Returns `count` copies of `text` in a row.
+  std::string repeat(const std::string& text, int count)
+  {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (int i = 0; i < count; ++i)
+      result += text;
+    return result;
+  }
+
+  // Runs tmc on the model and the property `file`, with `options` appended after the two files,
+  // and kills it at the time limit.
+  program_result run_tmc(const std::string& file,
+                         const std::vector<std::string>& options)
+  {
+    std::vector<std::string> argv = {tmc_path(), model, file};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv, std::string(), time_limit);
+  }
+
   // One run: `options` go after the model and property paths, `out` is the expected standard
   // output, and `err` is the expected standard error or the `verdict` marker.
   struct run_case
@@ -39,14 +65,13 @@
   {
     for (const run_case& c: cases)
       {
-        // Each case is a separate run of tmc, with its options appended after the two files.
-        std::vector<std::string> argv = {tmc_path(), model, file};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        auto r = run_program(argv);
+        // Each case is a separate run of tmc.
+        program_result r = run_tmc(file, c.options);
         // The options are joined only to label failure messages.
         std::string options;
         for (const std::string& o: c.options)
           options += o + " ";
+        EXPECT_FALSE(r.timed_out) << options;
         // A verdict run must print the echo as a prefix, show the asterisk banner, write nothing
         // to standard error and exit with 0; any other run must match both streams exactly and
         // exit with 1.
@@ -93,6 +118,33 @@
             {{"-p2"}, "\nThe property  f = -Exists  X \"P.busy\"\n", verdict},
             {{"-p3"}, "\nThe property  f = G \"P.idle\"\n", verdict},
             {{"-p2", "-p9"}, "\nThe property  f = G \"P.idle\"\n", verdict},
+          });
+  }
+
+  // A long run of comments changes neither the property nor, noticeably,
+  // the time to find it.
+  TEST(PropertyRun, ManyCommentsBeforeTheProperty)
+  {
+    check(property_file("many_comments",
+                        repeat("// The process is idle.\n", many)
+                          + repeat("/* busy */\n", many)
+                          + "G \"P.idle\"\n"),
+          {{{}, "\nThe property  f = G \"P.idle\"\n", verdict}});
+  }
+
+  // The unusable lines in the middle are passed over without being counted,
+  // and the usable lines at the end do not disturb the selection.
+  TEST(PropertyRun, ManyLinesAroundTheSelectedOne)
+  {
+    check(property_file("many_lines",
+                        "G \"P.idle\"\n"
+                          + repeat("1 < 2\n", many)
+                          + "-Forall F \"P.busy\"\n"
+                          + repeat("-Exists X \"P.busy\"\n", many)),
+          {
+            {{}, "\nThe property  f = G \"P.idle\"\n", verdict},
+            {{"-p1"}, "\nThe property  f =  F \"P.busy\"\n", verdict},
+            {{"-p2"}, "\nThe property  f = -Exists  X \"P.busy\"\n", verdict},
           });
   }
 
@@ -126,8 +178,9 @@
   {
     // 5000 negations pass the nesting limit of 500; only the end of standard error is matched.
     std::string nots(5000, '!');
-    auto r = run_program(
-      {tmc_path(), model, property_file("deep", "-Exists " + nots + "a\n")});
+    program_result r =
+      run_tmc(property_file("deep", "-Exists " + nots + "a\n"), {});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nThe property  f = -Exists  " + nots + "a\n");
     EXPECT_NE(r.err.find("\nformula nested too deeply (more than 500 "
@@ -140,6 +193,10 @@
     // Comments and a line of only digits and operators leave no usable line.
     check(property_file("empty", "// nothing\n/* here */\n 12 + 3\n\n"),
           {{{}, "", "No property is given.\n"}});
+    // The same holds for a long file, which has to be read to its end.
+    check(property_file("many_empty",
+                        repeat("// nothing\n 12 + 3\n\n", many)),
+          {{{}, "", "No property is given.\n"}});
     // Both a missing path and a directory give the same open error.
     for (std::string unreadable: {std::string("/nonexistent/p.prop"),
                                   std::string(TMC_SOURCE_DIR) + "/examples"})
